In the master lists, a row whose record is marked inactive prints exactly like the others, so a reader cannot pick out records no longer in use at a glance. When the row carries an Active value that is false or zero, print its black field text in a readable grey. Rows without such a value, and fields in other colours, should look as they do now.

Detail_Format handles each row the same way. It copies the row's values into the column controls through FillRow when columns are in use, then flips the section's BackStyle so that the shading alternates. Nothing there looks at whether the record is still in use. The queries behind some of these lists probably return an Active field, but it can only show as a column of its own, and only if the user picks that column. Without it, a closed site or a departed employee reads as a current one.

I want the mark to sit on the row itself and to leave the choice of rows alone. Dropping inactive records would change what the lists contain, and a new parameter would add something to set on every run. Shading is already taken by the alternating BackStyle, and an italic font could change text widths and therefore wrapping. ForeColor affects neither layout nor text. I choose 0x666666, which stays readable on white and on the light default shade of a section.

The main trap is that the detail controls are shared by all rows, and a colour set on a control stays until something changes it. If I only set grey for inactive rows, the first one would turn the following rows grey too. So each row swaps in one direction: an inactive row turns black fields grey, and an active row turns grey fields black. A field in any other colour matches neither side and keeps its colour. The one cost is that a field laid out in exactly 0x666666 would become black on active rows, which I accept in return for keeping no extra state.

The value also needs care. ToBool throws for Null and gives False for Empty, so calling it directly would either raise an error in the format event or grey a row that says nothing about its status. IsInactive therefore trusts only a Boolean or a number, and treats a missing field, Null, Empty or text as active. The field is looked up by name in Fields(), the same collection FillRow reads, so the mark works for any list whose row has Active and does not depend on that column being picked.

Take two consecutive rows with Active False and then True, with a detail field whose ForeColor is 0. At present both rows print with ForeColor 0. With the change, the first prints with 0x666666 and the second returns to 0. A row whose Active is Null prints black both before and after. A test should pin down that False then True sequence, since it catches a colour leaking into the next row. It should also cover a numeric 0, a Null, a row with no Active field, and a field in some other colour that stays as it is on an inactive row.

@@ -49,6 +49,22 @@
 };
 constexpr std::string_view kParentOrder = "Parent Asset";
 
+// The rows of inactive records print their black fields in grey; a field in any other colour
+// keeps it.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kInactiveGrey = 0x666666;
+
+// Whether the current row marks its record as inactive. A row without an Active field, or with
+// no value in it, counts as active.
+bool IsInactive(const Fields& fields) {
+  const ReportField* active = fields.Find("Active");
+  if (active == nullptr) return false;
+  const Variant& value = active->Value();
+  // Empty would convert to False and Null would throw; neither says the record is inactive.
+  if (!value.IsBoolean() && !value.IsNumber()) return false;
+  return !value.ToBool();
+}
+
 }  // namespace
 
 const AdminKey* FindAdminKey(std::string_view key) {
@@ -178,6 +194,13 @@
   if (TLReport()->ColumnsInUse()) TLReport()->DataColumns().FillRow(Fields(), "");
   Section& detail = Sections()["Detail"];
   detail.SetBackStyle(1 - detail.BackStyle());
+  // The controls are shared by all rows, so an active row turns the grey back to black.
+  const bool inactive = IsInactive(Fields());
+  const std::uint32_t from = inactive ? kBlack : kInactiveGrey;
+  const std::uint32_t to = inactive ? kInactiveGrey : kBlack;
+  for (Control& c : detail.Controls()) {
+    if (c.Class() == ControlClass::Field && c.ForeColor() == from) c.SetForeColor(to);
+  }
 }
 
 void arAdminBase::ActiveReport_ReportEnd() { objects_.reset(); }
